The real-window preferences test proves that F11 fills the screen once it has been captured and confirmed, but not that F11 did nothing of the kind beforehand. If the player reacted to F11 on its own, the final check would still pass. The test should also establish that F11 does not bring the player to full screen while the default keys are in force, and report the window sizes if it does.

At the end, the test sends F11 to the main window and polls the program's visible windows until one of them is as large as the screen. That is the only time the test looks for a screen-sized window. The size recorded in before is taken right after the player starts, but it only appears in the failure text and is never compared with anything. So the last expectation shows that a window fills the screen after F11, but not that the captured binding is the cause.

The command table says what F11 should do at the start: nothing. In the default preset cmFullScreen is on Enter, and no command in that preset uses F11. The default preset is also the one in force here, because the test opens the dialog with F10, and only that preset puts cmPreferences on F10. Pressing F11 before F10 and requiring that no window reaches the screen size therefore follows from the program as it stands.

Both checks need the same question answered, so I move the window loop, together with screen and seen, up to just after before and give the loop a name, coversScreen. The lambda still searches by pid on each call instead of measuring main, because full screen may replace the X window. That matters for the early check too: looking only at main could miss a new window. I considered comparing main with before after the key press, but the window may still be settling to the film's size at that point, and such a comparison would fail for a reason unrelated to F11.

A negative check needs a time limit, since there is no event to wait for. I pass 1000 to WaitFor, so a full-screen switch at any point during roughly that second is caught, and a correct run pays about a second for it. I use ASSERT_FALSE because the later steps click at screen coordinates and send keys to main, which make little sense if the player has already gone full screen. A key press that got lost would let the early check pass for the wrong reason, but F10 goes to the same window in the same way immediately afterwards and has to open the dialog. Likewise, if the size lookup itself were broken, the final positive check would fail, because it uses the same lambda.

As an example, take a 1280x1024 screen and a 660x540 player window. If F11 were wired to full screen regardless of settings, the present test would find 1280x1024 at the end and accept it. With the early check, seen holds " 1280x1024" before the dialog is even opened, and the test stops with that size in its message. With the correct program, the early polls see 660x540 and give up after the limit, and the final check then finds 1280x1024 as it does today. The final failure text keeps its wording.

@@ -107,6 +107,28 @@
   // Used only in the failure message at the end, to show the size before full screen.
   const TGeometry before = GeometryOf(main);
 
+  // Prints the screen as "W H", the same shape coversScreen builds from each window's size.
+  const QString screen = QString::fromLatin1(RunTool("xdotool", {"getdisplaygeometry"})).trimmed();
+  QString seen;
+  // True when one of the program's windows is as large as the screen. Full
+  // screen may give the window a new X window: look at the windows as they are
+  // now. seen is rebuilt on every call, so a failure reports the sizes from the last try.
+  const auto coversScreen = [&] {
+    seen.clear();
+    for (const QString& w :
+         QString::fromLatin1(RunTool("xdotool", {"search", "--onlyvisible", "--pid", pid})).split('\n', Qt::SkipEmptyParts)) {
+      const TGeometry g = GeometryOf(w);
+      seen += QString(" %1x%2").arg(g.w).arg(g.h);
+      if (QString("%1 %2").arg(g.w).arg(g.h) == screen) return true;
+    }
+    return false;
+  };
+
+  // The default preset binds no command to F11, so full screen at the end can
+  // only come from the key captured below.
+  RunTool("xdotool", {"key", "--window", main, "F11"});
+  ASSERT_FALSE(WaitFor(coversScreen, 1000)) << "full screen before F11 is captured, the windows are" << seen.toStdString();
+
   RunTool("xdotool", {"key", "--window", main, "F10"});
   QString dialog;
   // The dialog is looked up by its title, not by the process.
@@ -146,21 +168,7 @@
 
   // F11 now runs "Full-Screen / Window" in the main window.
   RunTool("xdotool", {"key", "--window", main, "F11"});
-  // Prints the screen as "W H", the same shape the loop below builds from each window's size.
-  const QString screen = QString::fromLatin1(RunTool("xdotool", {"getdisplaygeometry"})).trimmed();
-  // Full screen may give the window a new X window: look at the program's
-  // windows as they are now.
-  QString seen;
-  // seen is rebuilt on every poll, so a failure reports the window sizes from the last try.
-  EXPECT_TRUE(WaitFor([&] {
-    seen.clear();
-    for (const QString& w :
-         QString::fromLatin1(RunTool("xdotool", {"search", "--onlyvisible", "--pid", pid})).split('\n', Qt::SkipEmptyParts)) {
-      const TGeometry g = GeometryOf(w);
-      seen += QString(" %1x%2").arg(g.w).arg(g.h);
-      if (QString("%1 %2").arg(g.w).arg(g.h) == screen) return true;
-    }
-    return false;
-  })) << "the windows are" << seen.toStdString() << ", the screen " << screen.toStdString() << ", before "
+  EXPECT_TRUE(WaitFor(coversScreen))
+      << "the windows are" << seen.toStdString() << ", the screen " << screen.toStdString() << ", before "
       << before.w << "x" << before.h;
 }
